Six of the lifecycle command handlers in the host tool (initialize, wait, pause, state, set-user-id and set-custom-headers) repeat the same wrapper by hand. Each takes a session that it ignores, parses its words, and nests its real work in a lambda passed to `runParsed`. `state` does this even though a helper for commands without arguments already exists.

Rewrite them so that each one reads as the operation it performs on parsed arguments, with the parsing and usage-error handling written once. Command names, printed output, usage errors, waiting times and help texts must stay exactly as they are.

The handlers for `initialize`, `wait`, `pause`, `state`, `set-user-id` and `set-custom-headers` all have the `CommandHandler` signature: an unnamed `HostSession&`, the words, and an optional usage error as the result. None of them uses the session. Apart from the word-count check in `pause`, each body is a single `return runParsed(...)` with the actual operation nested inside a lambda. What a reader wants to know, for example that `wait` waits for the network and then for the outbox, sits two levels deep in code that is the same for every command.

The cause is that the table stores handlers of one uniform type, and each command adapts itself to that type by hand. `plainCommand` already shows the better arrangement: it takes only an action and builds the handler around it. However, it covers only commands without arguments, and `state`, which is exactly such a command, does not use it. Instead, `state` carries its own lambda with an unnamed `bool` parameter and a comment explaining why that Boolean is unused.

I generalise that existing idea with a small template, `parsedCommand`, which takes a parse function and an action and returns a `CommandHandler`. The parse functions already share one shape, from `const Words&` to `Parsed<T>`, so a parameter of type `Parsed<T> (*)(const Words&)` lets the compiler deduce `T`. The action is a second template parameter, so `wait` and `pause` can take `std::chrono::milliseconds` by value, while `initialize` and the two setters take const references. `runParsed` stays the one place that decides between returning the error and running the action.

I considered a fixed action type, `void (*)(const T&)`, instead of a free template parameter. It would force a reference to a duration on `wait` and `pause`, and it would reject the capturing lambda that `plainCommand` needs in order to ignore the Boolean from `parseNoArguments`. I also considered writing every action as a lambda directly in the table. That would bury the longer explanations in `wait` among help strings, so named functions are the better home for them.

`pause` is the one command with a rule of its own. It refuses anything but exactly one word, because `parseWait` accepts none and then falls back to 10 s. That check concerns the words, so it belongs with parsing and not with sleeping. I move it into `parsePause`, which returns `Parsed<std::chrono::milliseconds>::failure` with the same text and otherwise passes on the result of `parseWait` untouched. `pause` itself is then only the call to `sleep_for`.

Take `pause` with no words. Today `words.size()` is 0, so the handler returns "usage: pause SECONDS" before it calls `parseWait`. After the rewrite, `parsePause` fails with the same string, `runParsed` sees a parse without a value and hands back its `error`, and nothing sleeps. With `pause 2`, both forms get 2000 ms from `parseWait` and sleep for that long. With one malformed word, both forms return the message that `parseWait` supplies.

Take `state extra` as the second case. Today `parseNoArguments` rejects the word, and `runParsed` returns its message without touching the manager. Through `plainCommand(state)` the same parser sees the same word, so the same message comes back and no state line is printed. Plain `state` still asks the manager for the three flags at the moment the command runs, because the registered action is a function and not a value computed when the table is filled.

`plainCommand` becomes a thin use of `parsedCommand` with `parseNoArguments` and a lambda that drops the Boolean. Its signature stays, so `request-permission`, `delete-config` and `remove-custom-headers` can keep passing captureless lambdas. Its comment about parsing the words on each call also stays true, since the parse function is called inside the returned handler and not when the handler is built.

Lifetimes need a short check, because the table keeps the handlers long after `addLifecycleCommands` returns. `parsedCommand` captures the parse pointer and the action by value. The named actions decay to function pointers, and the lambda in `plainCommand` holds a copy of its own pointer. Nothing refers to a local variable. The `Parsed<T>` returned by `parse(words)` is a temporary that lives until the `runParsed` call finishes, so the reference an action receives is valid for as long as the action runs.

The names `wait` and `pause` probably also exist as global functions from system headers. That is harmless here: the unqualified names in the table resolve to the functions of the inner namespace first, as they already do today. Each of these functions has a single overload, so deducing the action's type from the bare name is unambiguous.

`wait` deserves care because its order matters. It still waits for the URL session first and the outbox second, and it still gives each wait the full limit, so the explanation of roughly 20 s at the default remains correct. I only move those comments out with the code. `set-custom-headers` keeps its note that the map replaces the headers as a whole and that no words give an empty map.

The existing host tool tests should pass as they are, since every command keeps its parser, its action and its help strings. If I pin anything further, it is the usage paths: `pause` without words and with two words returns "usage: pause SECONDS", and `state` with an extra word prints no state line. A successful `set-user-id` and `set-custom-headers` would also confirm that the parsed value reaches the manager. Beyond that, the compiler checks most of the rewrite, because a parser paired with an action of an incompatible argument type does not build.

@@ -16,83 +16,80 @@
 using zelnora_core::ZAManager;
 using zelnora_core::ZAPreferencesUtil;
 
-std::optional<std::string> initialize(HostSession&, const Words& words) {
+// A command that parses its words with `parse` and runs `action` on the value. Words that do not
+// parse return the usage error and the action does not run.
+template <typename T, typename Action>
+CommandHandler parsedCommand(Parsed<T> (*parse)(const Words&), Action action) {
+  return [parse, action](HostSession&, const Words& words) {
+    return runParsed(parse(words), action);
+  };
+}
+
+void initialize(const InitializeArguments& arguments) {
   // The start-up callback prints "host: callback" each time the kit runs it, which scripts can
   // look for in the output.
-  return runParsed(parseInitialize(words), [](const InitializeArguments& arguments) {
-    ZAManager::sharedInstance().initialize(arguments.appKey, arguments.debugMode,
-                                           [] { platform::printLine("host: callback"); });
-  });
+  ZAManager::sharedInstance().initialize(arguments.appKey, arguments.debugMode,
+                                         [] { platform::printLine("host: callback"); });
 }
 
-std::optional<std::string> wait(HostSession&, const Words& words) {
-  return runParsed(parseWait(words), [](std::chrono::milliseconds limit) {
-    // Network exchanges are waited for first, because they can leave reports for the outbox
-    // worker. Each wait gets the full limit, so with the default 10 s the command can take up to
-    // about 20 s.
-    platform::urlSession().waitUntilIdle(limit);
-    // Durable reports kept by those exchanges are delivered by the kit's worker: wait for it too.
-    zelnora_core::ZAReportOutbox::waitUntilSettled(limit);
-  });
+void wait(std::chrono::milliseconds limit) {
+  // Network exchanges are waited for first, because they can leave reports for the outbox worker.
+  // Each wait gets the full limit, so with the default 10 s the command can take up to about 20 s.
+  platform::urlSession().waitUntilIdle(limit);
+  // Durable reports kept by those exchanges are delivered by the kit's worker: wait for it too.
+  zelnora_core::ZAReportOutbox::waitUntilSettled(limit);
 }
 
 // A quiet spell on the network, such as a real app has between bursts (peers retire idle
 // connections in the meantime).
-std::optional<std::string> pause(HostSession&, const Words& words) {
+void pause(std::chrono::milliseconds spell) { std::this_thread::sleep_for(spell); }
+
+// The words of `pause`: SECONDS as `wait` reads it, but not optional.
+Parsed<std::chrono::milliseconds> parsePause(const Words& words) {
   // Exactly one word is required because parseWait would accept none and fall back to its 10 s
   // default.
-  if (words.size() != 1) return "usage: pause SECONDS";
-  return runParsed(parseWait(words),
-                   [](std::chrono::milliseconds spell) { std::this_thread::sleep_for(spell); });
+  if (words.size() != 1) return Parsed<std::chrono::milliseconds>::failure("usage: pause SECONDS");
+  return parseWait(words);
 }
 
-std::optional<std::string> state(HostSession&, const Words& words) {
-  // parseNoArguments rejects any words; its Boolean value is unused.
-  return runParsed(parseNoArguments(words), [](bool) {
-    ZAManager& manager = ZAManager::sharedInstance();
-    platform::printLine(
-        stateLine(manager.isInitialized(), manager.isDebugMode(), manager.isDisabled()));
-  });
+void state() {
+  ZAManager& manager = ZAManager::sharedInstance();
+  platform::printLine(
+      stateLine(manager.isInitialized(), manager.isDebugMode(), manager.isDisabled()));
 }
 
-std::optional<std::string> setUserId(HostSession&, const Words& words) {
-  return runParsed(parseSetUserId(words), [](const std::string& userId) {
-    ZAManager::sharedInstance().setUserId(userId);
-  });
-}
+void setUserId(const std::string& userId) { ZAManager::sharedInstance().setUserId(userId); }
 
-std::optional<std::string> setCustomHeaders(HostSession&, const Words& words) {
-  return runParsed(parseCustomHeaders(words),
-                   [](const std::map<std::string, std::string>& headers) {
-                     // Replaces the headers as a whole; no words gives an empty map.
-                     ZAManager::sharedInstance().setCustomHeaders(headers);
-                   });
+void setCustomHeaders(const std::map<std::string, std::string>& headers) {
+  // Replaces the headers as a whole; no words gives an empty map.
+  ZAManager::sharedInstance().setCustomHeaders(headers);
 }
 
 // A command without arguments that runs `action`.
 CommandHandler plainCommand(void (*action)()) {
   // Each call parses the words again, so extra words return the usage error and the action does
   // not run.
-  return [action](HostSession&, const Words& words) {
-    return runParsed(parseNoArguments(words), [action](bool) { action(); });
-  };
+  return parsedCommand(parseNoArguments, [action](bool) { action(); });
 }
 
 }  // namespace
 
 void addLifecycleCommands(CommandTable& table) {
   table["initialize"] = {
-      initialize, "KEY [debug=true|false]",
+      parsedCommand(parseInitialize, initialize), "KEY [debug=true|false]",
       "starts the kit; prints \"host: callback\" when its start-up callback runs"};
-  table["wait"] = {wait, "[SECONDS]",
+  table["wait"] = {parsedCommand(parseWait, wait), "[SECONDS]",
                    "waits for every exchange started so far and any delivery it set off "
                    "(default 10 s)"};
-  table["pause"] = {pause, "SECONDS",
+  table["pause"] = {parsedCommand(parsePause, pause), "SECONDS",
                     "does nothing for that long, as an app between bursts (peers may retire idle "
                     "connections meanwhile)"};
-  table["state"] = {state, "", "prints \"host: state initialized=... debug=... disabled=...\""};
-  table["set-user-id"] = {setUserId, "ID", "stores the user id (the manager's operation)"};
-  table["set-custom-headers"] = {setCustomHeaders, "[NAME=VALUE ...]",
+  table["state"] = {plainCommand(state), "",
+                    "prints \"host: state initialized=... debug=... disabled=...\""};
+  table["set-user-id"] = {parsedCommand(parseSetUserId, setUserId), "ID",
+                          "stores the user id (the manager's operation)"};
+  table["set-custom-headers"] = {parsedCommand(parseCustomHeaders, setCustomHeaders),
+                                 "[NAME=VALUE ...]",
                                  "replaces the custom headers sent with every request"};
   table["request-permission"] = {
       plainCommand([] { ZAManager::sharedInstance().requestPermission(); }), "",
